When a server answers with a status of 400 or more, the error text is its status line. HTTP/2 status lines carry no reason phrase, and some HTTP/1.1 servers leave it out as well, so the game gets text such as "HTTP/2 404 ", with a blank at the end and no words. Such an error should name the standard meaning of its code, as in "HTTP/2 404 Not Found". Wording that the server did send must stay exactly as it came. A code without a standard meaning should show just the protocol and the number, with no trailing blank. Status and body stay unchanged.

For a status of 400 or more, finish() uses t.statusLine as the error text. If that string is empty, it builds "HTTP " plus the number instead. Whatever the server put on its status line therefore goes straight to the caller, and finish() does not check whether the line says anything beyond the code.

That was enough while servers answered with lines like "HTTP/1.1 404 Not Found". HTTP/2 dropped the reason phrase from the protocol, and libcurl presents such a response as a synthetic line that ends after the code and a space. HTTP/1.1 also allows an empty phrase. An https server that negotiates HTTP/2 therefore probably yields "HTTP/2 404 " here, with a trailing space.

The text matters because HttpResult::text() returns the error string on failure, and that is what the game's callbacks receive. The documented example for that string is "HTTP/1.1 404 Not Found". A player or a log reader who gets "HTTP/2 503 " has to look the number up, while the same failure over HTTP/1.1 explains itself.

The status number is already available from CURLINFO_RESPONSE_CODE, so the missing words can be derived locally. I need a table from code to standard phrase, and a function that decides whether the received line needs completing. I use the current names from the HTTP specification, so 413 is "Content Too Large" and 422 is "Unprocessable Content". The table covers errors alone, because finish() builds this text for no status below 400.

I considered forcing HTTP/1.1 on the handle so that servers would send phrases again. That changes the protocol on the wire to repair a string, and it still leaves HTTP/1.1 servers that send an empty phrase. Using the answer body as the explanation is no better, because its format belongs to each server and httpError() already passes it along separately.

Replacing the whole line with a text built from the number would be simpler, but it would lose information. A server may send "HTTP/1.1 404 No Such Game", and that wording is more useful than the standard one. So the rule has to be that a line with any phrase is returned as it arrived, and a bare line alone is completed.

To recognise a bare line I count spaces rather than parse the line. After trailing spaces are ignored, a line without a phrase contains one space, between the version and the code. The first and the last space are then at the same position. With a phrase, at least one more space follows the code, so the two positions differ. Checking whether the line ends in the code would be wrong for a phrase such as "Error 404", which ends in the same digits.

Take "HTTP/2 404 " with status 404. At present the error is that string with its trailing space. In errorLine() the last character that is not a space is at index 9, so length is 10. Searching backwards from index 9 finds the space at index 6, which is also the first space. The line is cut to "HTTP/2 404", and the phrase is appended to give "HTTP/2 404 Not Found".

Now take "HTTP/1.1 404 Not Found". The first space is at index 8 and the last at index 16, so the function returns early with the string untouched, which is what the caller gets today. A one-word phrase works the same way: in "HTTP/1.1 403 Forbidden" the last space is at index 12, not 8.

Some codes have no entry in the table, for example 520, which certain proxies send. I do not want to invent a meaning for those, so reasonPhrase() returns an empty view and the line keeps its version and number. "HTTP/2 520 " becomes "HTTP/2 520". Losing the trailing space is a small visible difference, but a dangling blank helps nobody who prints or joins the text.

The fallback for an empty statusLine moves into the same function and passes through the same check. "HTTP 404" has a single space, so it becomes "HTTP 404 Not Found" rather than staying a bare number. This path is probably rare, since a response with a status normally has a status line, but treating it differently would need a reason and I have none.

The line's prefix also protects the position arithmetic. A line that reaches this function starts with "HTTP", either from the fallback or, as I expect, because the header callback stores a line only when it has that prefix. There is therefore always a character that is not a space, and length - 1 is a valid index. Inside finish(), errorLine() reads the status line alone, so it does not matter in which order it and the moved answer are evaluated as arguments.

The status passed to httpError() is the same number as before, the body is still moved from t.answer, and the threshold stays at 400. A 302 still counts as success. The blocking call probably ends in finish() too, as the asynchronous one does, so both should give the same text without separate work. The table is a linear search over 38 entries that runs at most once per failed answer, so a map would gain nothing.

Tests should use a local server that writes raw status lines. "HTTP/1.1 404 " and "HTTP/1.1 404" must both give "HTTP/1.1 404 Not Found", "HTTP/1.1 404 No Such Game" must come back unchanged, and "HTTP/1.1 520 " must give "HTTP/1.1 520". A phrase ending in its own code, such as "HTTP/1.1 404 Error 404", deserves a case because it pins down the space rule. Each case should also check that status and body arrive as sent. Raw HTTP/1.1 lines exercise the same logic, so no HTTP/2 server is needed.

@@ -4,7 +4,9 @@
  * HttpResult in finish(), so limits and error texts are the same. post() registers a Transfer
  * under its id and under its easy handle; poll() lets curl work, uses the handle to find what
  * finished, and unregisters it before its callback runs. A request that cannot start waits in a
- * separate list, so its caller also hears from poll().
+ * separate list, so its caller also hears from poll(). The error text for a status of 400 or more
+ * is the server's status line; errorLine() adds the standard reason phrase when the server sent
+ * none, as is always the case with HTTP/2.
  */
 #include "engine/net/CurlHttpTransport.h"
 
@@ -12,6 +14,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Logger.h"
@@ -24,6 +28,62 @@
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct StatusReason {
+  long status;
+  const char* phrase;
+};
+
+// The standard phrases for error statuses. Lower ones are missing because they never become an
+// error text.
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a status that is not in the table.
+std::string_view reasonPhrase(long status) {
+  for (const StatusReason& r : kStatusReasons) {
+    if (r.status == status) return r.phrase;
+  }
+  return {};
 }
 
 // One transfer: the easy handle and everything it points into.
@@ -32,6 +92,7 @@
   curl_slist* headers = nullptr;
   std::string body;
   std::string answer;
+  // As the server sent it, without the line end; it may stop after the status code.
   std::string statusLine;
   std::size_t maxAnswerBytes = 0;
   bool tooLarge = false;
@@ -116,6 +177,22 @@
   return t;
 }
 
+// The error text for a status of 400 or more. The server's own wording is kept as it came:
+// "HTTP/1.1 404 No Such Game" stays. A line without a phrase gets the standard one: "HTTP/2 404 "
+// becomes "HTTP/2 404 Not Found". For an unlisted status only the trailing space goes: "HTTP/2 520 "
+// becomes "HTTP/2 520".
+std::string errorLine(const Transfer& t, long status) {
+  std::string line = t.statusLine.empty() ? "HTTP " + std::to_string(status) : t.statusLine;
+  const std::size_t length = line.find_last_not_of(' ') + 1;
+  // Trailing spaces aside, a line without a phrase has a single space, the one before the code, so
+  // its first and last space are the same.
+  if (line.rfind(' ', length - 1) != line.find(' ')) return line;
+  line.resize(length);
+  const std::string_view phrase = reasonPhrase(status);
+  if (!phrase.empty()) line.append(1, ' ').append(phrase);
+  return line;
+}
+
 HttpResult finish(Transfer& t, CURLcode code) {
   // Tested before the general error branch: an abort by onBody() reaches here as a plain write
   // error, whose text would hide the real cause.
@@ -130,10 +207,7 @@
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   // A redirect counts as success: a 302 is returned with its own body and status.
-  if (status >= 400) {
-    std::string line = t.statusLine.empty() ? "HTTP " + std::to_string(status) : t.statusLine;
-    return HttpResult::httpError(status, std::move(line), std::move(t.answer));
-  }
+  if (status >= 400) return HttpResult::httpError(status, errorLine(t, status), std::move(t.answer));
   return HttpResult::success(std::move(t.answer), status);
 }
 
